On the folder page, "Next" can act on a scan that no longer fits the page, and it can refuse without a word. If options are loaded after a scan, "Next" still judges the earlier folder. After a repeated "Preview" that fails with an error, the old count stays and still counts as current. When no file matches, "Next" only moves the focus. "Next" should judge the loaded settings, never rely on a failed scan, show the count and first file it finds, and give Preview's "no file" message. A leftover preview hint should disappear on such a scan or load.

The view keeps one scanner and one flag, `FScanned`, which says whether the scanner's result belongs to what the controls show. `Validate` trusts that flag: it calls `Scan` only when `FScanned` is false, and then it looks at `FScanner->FileCount()`. So every path that changes the settings or disturbs the scanner has to keep the flag honest. Two paths do not, and a third problem is that `Validate` tells the user nothing about what it found.

The first path is `OptionsToUI`. It turns the view's events off so that filling the controls does not count as a user change. That also keeps `SettingsChanged` from running, and `SettingsChanged` is what clears `FScanned`. Suppose the user previews `/in/a` with the filter `*.xml` and three files match. `FScanned` is true and the scanner holds 3. Then options for `/in/b`, which has no XML file, are loaded into the page. Today `FScanned` is still true, so `Validate` skips the scan, reads 3 and returns true for a folder in which nothing matches. With the flag cleared on load, `Validate` scans `/in/b`, gets 0 and returns false.

The second path is a scan that fails. `TFolderScanner::Scan` raises `EInOutError` when the first non-empty file cannot be opened. `Scan` in the view calls `Reset` and then the scanner, and it sets `FScanned` to true only at the end. On a first attempt this is harmless, because the flag is still false. On a second `Preview` with unchanged settings, however, the flag is already true from the first one. The exception leaves it true, while the scanner holds whatever the broken scan had collected, and the labels still show the first scan's count. The flag and the labels therefore have to be given up before the scanner is touched, not after it succeeds.

The third problem is in `Validate` itself. If the user types an empty folder and goes straight to "Next", `SettingsChanged` has set the label to "Files :". `Validate` then scans and finds 0, moves the focus to the data folder edit and returns false. No message appears, and the label still reads "Files :" as if nobody had looked. The base view documents that `Validate` shows a message and focuses the control when the input is incomplete, so this refusal falls short of that contract. After the change the same click gives "Files : 0" and "No *.xml file in this folder.", the text that `Preview` already uses.

For the labels I move the display into `Scan`, so that whoever scans also shows the result. `Scan` hides the hint and stops its timer, clears the labels, runs the scanner, and then writes the count and the first file. `Preview` shrinks to a scan plus the message, with the same outcome as before when the scan succeeds. `Validate` gets current labels without code of its own, and the hint that asks for a click on "Preview" disappears once "Next" has done the scan.

I considered having `Validate` call `Preview` whenever `FScanned` is false. That would cover the fresh scan, but not a second "Next" after a scan that found nothing: the flag is true then, the count is 0, and the refusal would be silent again. Keeping the message outside `Scan` and giving it at the point where `Validate` sees a count of 0 covers both cases, and each click produces exactly one message for the missing files.

For the load I considered comparing the scanner's folder, filter and recursion with the controls instead of clearing the flag. The scanner appends a slash to the folder, so the comparison would need to normalise the text, and equal settings would still not prove that the files are the same after a reload. Calling `SettingsChanged` from the controller is simpler, because it is public and already means that the last scan is forgotten. Its one unwanted effect is `ShowHint`, so the controller hides the hint right afterwards. The timer may still fire later, but it only hides the hint, and any later `ShowHint` restarts it.

The order inside `OptionsToUI` matters. `SettingsChanged` empties the labels, so it has to come before the count and the first file are written from the stored options at the end. Putting it next to `TEventsOff` also means that the hint is gone before the prompt for an empty data folder can open. The page still shows the stored count after a load, and only `Validate` or `Preview` makes the view scan.

The texts for the two labels and for the missing files would now be needed in several places, so I collect them in small helpers in the unnamed namespace, next to `Tr`. The check that `lblFirstFile` is present then lives in those helpers. The class declaration needs no new member, and the message texts and their translation context stay as they are.

Tests should pin down the following. Load options for an empty folder after a successful preview and expect `Validate` to return false with one message. Call `Validate` twice on an empty folder and expect a message each time and the label "Files : 0". Make a second preview raise, and expect `Scanned()` to be false and the count label to be back at "Files :". After a load, the hint should be hidden and the labels should show the options' own count. A folder with matching files should still pass without any message.

@@ -40,6 +40,24 @@
 
 //! Texts of the folder page's view and controller, which are no widgets of their own.
 QString Tr(const char* Text) { return QCoreApplication::translate("TFolderChoiceView", Text); }
+
+//! Shows the number of files and the first one; lblFirstFile is optional.
+void ShowFiles(const TFolderChoiceUIPackage& Package, int Count, const std::string& FirstFile) {
+  Package.lblFileCount->setText(Tr("Files : %1").arg(Count));
+  if (Package.lblFirstFile)
+    Package.lblFirstFile->setText(Tr("First File : %1").arg(QString::fromStdString(FirstFile)));
+}
+
+//! Empties the count and the first file while no valid scan stands behind them.
+void ClearFiles(const TFolderChoiceUIPackage& Package) {
+  Package.lblFileCount->setText(Tr("Files :"));
+  if (Package.lblFirstFile) Package.lblFirstFile->setText(Tr("First File :"));
+}
+
+//! Tells the user that no file of the folder matches Filter.
+void TellNoFiles(const TFolderChoiceUIPackage& Package, const std::string& Filter) {
+  TMessageService::Information(Package.Form, Tr("No %1 file in this folder.").arg(QString::fromStdString(Filter)));
+}
 
 QCheckBox* NamedCheck(const char* Name, const QString& Text, QWidget* Parent) {
   auto* C = new QCheckBox(Text, Parent);
@@ -218,13 +236,18 @@
 void TFolderChoiceView::SettingsChanged() {
   // Clearing FScanned forces Validate to scan again with the new settings.
   FScanned = false;
-  FPackage.lblFileCount->setText(Tr("Files :"));
-  if (FPackage.lblFirstFile) FPackage.lblFirstFile->setText(Tr("First File :"));
+  ClearFiles(FPackage);
   ShowHint();
 }
 
 bool TFolderChoiceView::Scan() {
   TWaitCursor Wait;
+  // The previous result is given up first: when the scanner raises, FScanned stays false and the
+  // labels stay empty. Any pending hint goes as well, since the scan is what it asks for.
+  FScanned = false;
+  FHintTimer.stop();
+  FPackage.hintPreview->hide();
+  ClearFiles(FPackage);
   // Reset comes before the new settings so no result of the previous scan carries over.
   FScanner->Reset();
   FScanner->SetFolder(Folder());
@@ -232,20 +255,14 @@
   FScanner->SetRecursive(FPackage.chkRecursive->isChecked());
   FScanner->Scan();
   FScanned = true;
+  ShowFiles(FPackage, FScanner->FileCount(), FScanner->FirstFile());
   // The scan succeeds only when at least one file matched.
   return FScanner->FileCount() > 0;
 }
 
 bool TFolderChoiceView::Preview() {
-  // Preview removes any pending hint before scanning.
-  FHintTimer.stop();
-  FPackage.hintPreview->hide();
   const bool Found = Scan();
-  FPackage.lblFileCount->setText(Tr("Files : %1").arg(FScanner->FileCount()));
-  if (FPackage.lblFirstFile)
-    FPackage.lblFirstFile->setText(Tr("First File : %1").arg(QString::fromStdString(FScanner->FirstFile())));
-  if (!Found)
-    TMessageService::Information(FPackage.Form, Tr("No %1 file in this folder.").arg(QString::fromStdString(Filter())));
+  if (!Found) TellNoFiles(FPackage, Filter());
   return Found;
 }
 
@@ -274,9 +291,10 @@
     }
   }
   // The last scan is reused when no setting changed since it ran. A folder with no matching files
-  // fails here with focus on the data folder.
+  // fails here with the message Preview gives and focus on the data folder.
   if (!FScanned) Scan();
   if (FScanner->FileCount() == 0) {
+    TellNoFiles(FPackage, Filter());
     FPackage.edtDataFolder->setFocus();
     return false;
   }
@@ -313,9 +331,13 @@
   auto* V = TypedView();
   auto* FolderOptions = TypedOptions();
   if (!V || !FolderOptions) return;
-  // Events are off, so filling the controls neither calls SettingsChanged nor shows the hint.
+  // Events are off, so filling the controls does not call SettingsChanged by itself.
   TEventsOff Off(V);
   TFolderChoiceUIPackage& P = V->Package();
+  // A scan made for the previous options says nothing about the new ones, so it is marked as stale
+  // here. The hint is meant for the user's own changes and is hidden again at once.
+  V->SettingsChanged();
+  P.hintPreview->hide();
   P.edtDataFolder->setText(QString::fromStdString(FolderOptions->DataFolder()));
   // An empty stored folder prompts the user but does not stop the remaining controls from being
   // filled.
@@ -334,6 +356,5 @@
   // set.
   V->EnableDependents();
   // The file count and first file come from the stored options, not from a new scan.
-  P.lblFileCount->setText(Tr("Files : %1").arg(FolderOptions->GetFileCount()));
-  if (P.lblFirstFile) P.lblFirstFile->setText(Tr("First File : %1").arg(QString::fromStdString(FolderOptions->GetFirstFile())));
-}
+  ShowFiles(P, FolderOptions->GetFileCount(), FolderOptions->GetFirstFile());
+}
